When `quillmere energy` has nothing to list, it promises figures that may never come. On battery, an empty "What drained your battery" section always says that app energy appears within a minute. It says so even if no recorder has written a history, recording has stopped, or the machine reports no power. An empty Today section likewise promises totals shortly after recording has stopped. Each empty list should give the real reason, and promise figures only when recent minutes show that recording is under way. The JSON output should carry the same distinction: a `status` in `sinceUnplugged`, and a top-level `recording` flag.

The text output prints `energy::drainMeasuring` whenever `history.drain` is empty, and that text says app energy appears within a minute. Emptiness is the only condition, yet an empty list has several causes, and the promise holds for just one of them. The Today section repeats the pattern with `energy::todayEmpty`, which says that a summary is saved every minute and that totals appear shortly.

I count four reasons for an empty drain list on battery. The user has just unplugged and the recorder has not yet stored a minute with energy, in which case the present sentence is right. No recorder has ever written the history. A recorder wrote it once but is no longer running. Or the machine reports no power, so no app's energy can be worked out. In the last three cases a person who waits a minute and runs the command again reads the same promise.

The JSON document has the same gap in another form. `sinceUnplugged` holds `since` and `apps`, and an empty `apps` array gives a script no cause. The top-level `recorded` field says that a history exists, which is not the same as one still being written.

The missing fact is whether minutes are arriving now. The store can answer that through `systemMinutesSync`, so `readHistory` can ask for system minutes between `now - recentSeconds` and `now` and keep whether any came back. I use system minutes rather than app rows because an idle machine may store a minute without any active app, and that minute still proves that a recorder is at work. The bucket argument of 60 is probably in seconds, but only emptiness matters here, so the grouping cannot change the answer.

I choose 300 seconds for the window. A row is stamped with the start of its minute and is stored after that minute ends, so even a healthy recorder's newest row is normally more than a minute old. A window of one or two minutes would make a slow tick look like a stopped recorder. The price of five minutes is that a recorder stopped three minutes ago still counts as running, which is a small and short-lived error.

The extra read needs some care. The store's `error()` describes the last statement that failed, and a later successful statement may clear it. The command probably relies on that error after `readHistory` returns to end with a failure code. So the new query runs only while `store.error()` is empty, and a failure in the unplugged or totals read is still there afterwards. If the new query itself fails, it sets the error like any other read.

For the missing power reading I look at the live snapshot through `energy::machinePower`, not at the stored totals. `energy::energyMeasured` describes minutes that have passed, while the sentence is a forecast about minutes to come. If the machine reports power now and minutes are being recorded, energy can be expected soon, whatever the older rows hold. If it reports none now, neither waiting nor starting a recorder fills this list, so this reason is checked before the two about recording.

That gives a fixed order in `drainStatus`. A list with apps is `measured`, no power reading is `unmeasured`, no history is `unrecorded`, and after that the recent minutes decide between `measuring` and `stale`. Because the list is checked first, apps that the history does hold are still printed, even when recording has stopped since.

Take a laptop on battery that draws 9 W, with no history at all. `history.drain` is empty and `history.recorded` is false. The present line prints "Measuring… app energy appears here within a minute." The new lines reach `DrainStatus::unrecorded` and print that no recorder has written a history. In JSON, `apps` is still an empty array, and `status` reads "unrecorded".

Now take `now` as 1700000000 and a newest stored minute one day earlier, at 1699913600, with no rows for today. Today's list is empty, and the present line promises totals shortly. The new query covers 1699999700 to 1700000000 and finds nothing, so `history.recording` is false and the section says that no minute has been recorded lately. If a minute at 1699999920 were stored, the query would find it, and the old sentence would appear unchanged, rightly so.

The wording for the stale case has to stay true in two borderline situations: a machine that has just woken from sleep, and a recorder started seconds ago. In both the history has no recent row although a recorder may be running. So the sentence states the observed fact, that no minute has been recorded lately, and says that figures appear within a minute of recording. It does not claim that the recorder has stopped.

When there is no history, I do not reuse `nothingRecordedText(path)` in the drain section. The Today section already prints that text and returns, so the same paragraph would appear twice in one answer. A short reason in the drain section is enough, with the fuller text following below it.

In JSON I only add fields. Turning `apps` into null for the cases without a measurement would echo how energy is nulled in `today`, but it would break scripts that iterate the array. A `status` string beside `since` and `apps` gives scripts something stable to compare, and `recording` next to `recorded` explains an empty `today` on mains as well, where `sinceUnplugged` is null. The sentences themselves stay in the text output, since their wording may change.

Tests should pin each outcome with its own input: apps present, no power reading, no history, a minute inside the window, and only older minutes. One case should have neither power nor a history, to fix the order and expect "unmeasured". Another should have older minutes on battery with energy, to show that the list is still printed and `status` is "measured". For Today, an empty list with and without a recent minute should give the two different sentences.

@@ -1,6 +1,8 @@
 // quillmere energy: what is using the battery. The power drawn now and what it means,
 // the battery, the apps drawing the most power now (two live ticks half a second apart),
 // what drained the battery since it was unplugged and today's totals from the history.
+// An empty list from the history says why it is empty: it promises figures only while
+// minutes are being recorded.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -31,9 +33,27 @@
     std::string db;
 };
 
+// A running recorder stores a row a minute, stamped with the minute's start. A history
+// without a row from this many seconds back is taken as one nobody is writing.
+constexpr double recentSeconds = 300;
+
+// Said in place of a list while the history has no recent minute.
+constexpr const char* notRecordingText =
+    "No minute has been recorded lately. Figures appear here within a minute of recording.";
+
+// What the since-unplugged list holds, or why it holds nothing.
+enum class DrainStatus {
+    measured,    // the list has apps
+    measuring,   // minutes are being recorded: the first energy is on its way
+    unmeasured,  // the machine reports no power, so no app's energy can be known
+    unrecorded,  // no recorder has written a history
+    stale,       // there is a history, but without a recent minute
+};
+
 // What the history adds to the live figures.
 struct HistoryPart {
     bool recorded = false;                  // a recorder has written the history
+    bool recording = false;                 // it holds a minute from the last `recentSeconds`
     std::optional<Date> unplugged;          // only while running on battery
     std::vector<energy::DrainShare> drain;  // since `unplugged`
     std::vector<AppTotal> today;
@@ -54,7 +74,47 @@
         part.unplugged = store.lastUnpluggedSync();
         if (part.unplugged) part.drain = energy::drainShares(store.appTotalsSync(*part.unplugged, now, true, 100));
     }
+    // The store's error tells of its last statement: after a failed read, one more read
+    // could clear it and the failure would go unnoticed.
+    if (store.error().empty())
+        part.recording = !store.systemMinutesSync(now - recentSeconds, now, 60).empty();
     return part;
+}
+
+// The state of the since-unplugged list; it means something only while on battery.
+DrainStatus drainStatus(const Snapshot& snapshot, const HistoryPart& history) {
+    if (!history.drain.empty()) return DrainStatus::measured;
+    // Before the questions about recording: without a power reading neither waiting nor
+    // starting a recorder brings any app's energy.
+    if (!energy::machinePower(snapshot)) return DrainStatus::unmeasured;
+    if (!history.recorded) return DrainStatus::unrecorded;
+    return history.recording ? DrainStatus::measuring : DrainStatus::stale;
+}
+
+// The status as the JSON document names it.
+const char* statusName(DrainStatus status) {
+    switch (status) {
+        case DrainStatus::measured: return "measured";
+        case DrainStatus::measuring: return "measuring";
+        case DrainStatus::unmeasured: return "unmeasured";
+        case DrainStatus::unrecorded: return "unrecorded";
+        case DrainStatus::stale: return "stale";
+    }
+    return "";
+}
+
+// The sentence shown in place of the since-unplugged list; null when it has apps.
+const char* drainNote(DrainStatus status) {
+    switch (status) {
+        case DrainStatus::measured: return nullptr;
+        case DrainStatus::measuring: return energy::drainMeasuring;
+        case DrainStatus::unmeasured:
+            return "Not measured: without the computer's power, no app's energy is known.";
+        case DrainStatus::unrecorded:
+            return "Nothing recorded: this list comes from the history, and no recorder has written one.";
+        case DrainStatus::stale: return notRecordingText;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> batteryLines(const BatteryStats& battery) {
@@ -82,7 +142,8 @@
     if (onBattery(snapshot.battery)) {
         print(std::string("\n") + energy::drainHeader + "\n");
         if (history.unplugged) print("  " + energy::sinceUnpluggedSubtitle(*history.unplugged) + "\n");
-        if (history.drain.empty()) print(std::string("  ") + energy::drainMeasuring + "\n");
+        if (const char* note = drainNote(drainStatus(snapshot, history)))
+            print(std::string("  ") + note + "\n");
         for (const auto& d : history.drain)
             print("  " + Fmt::energy(d.joules) + "  " + d.name + ": " + energy::shareSentence(d.share) + "\n");
     }
@@ -92,7 +153,9 @@
         print(nothingRecordedText(path));
         return;
     }
-    if (history.today.empty()) print(std::string("  ") + energy::todayEmpty + "\n");
+    // "Shortly" is true only while minutes are being recorded.
+    if (history.today.empty())
+        print(std::string("  ") + (history.recording ? energy::todayEmpty : notRecordingText) + "\n");
     // Without any power reading no app's energy was measured: not 0.
     const bool measured = energy::energyMeasured(history.today);
     for (const AppTotal& total : history.today)
@@ -116,7 +179,8 @@
         for (const auto& d : history.drain)
             drain.push_back({{"key", d.key}, {"name", d.name}, {"joules", d.joules}, {"share", d.share}});
         j["sinceUnplugged"] = {{"since", history.unplugged ? nlohmann::json(*history.unplugged) : nullptr},
-                               {"apps", drain}};
+                               {"apps", drain},
+                               {"status", statusName(drainStatus(snapshot, history))}};
     } else {
         j["sinceUnplugged"] = nullptr;
     }
@@ -124,6 +188,7 @@
     if (!energy::energyMeasured(history.today))
         for (auto& row : j["today"]) row["energy"] = nullptr;  // not measured, not 0
     j["recorded"] = history.recorded;
+    j["recording"] = history.recording;  // false: an empty list will not fill by waiting
     printJson(j);
 }
 
